While a tuner is streaming, reading its signal report or giving it a new tuning can stall for as long as the current picture takes to produce. The wait is longest when the stream has just moved to another multiplex and its generators are being set up, and a stream being torn down can hold a reader up too. Signal statistics and retuning should not depend on how expensive the stream is to generate. What the outputs receive must stay as it is: step times, discontinuity flags, and a retune taking effect at the next step.

The problem is how long Step holds FSourceLock. In the present code a single locked block reads FReport, compares the wanted multiplex with the streaming one, constructs a MultiplexSource when they differ, calls GenerateStep and finally advances FStreamUs. Everything expensive in a step therefore happens under the same mutex that Signal and Tune need.

Signal takes that lock only to copy FReport, and Tune takes it only to store a new one. Both are tiny operations, yet either can wait for the whole generation of a step. The signal statistics object calls Signal for its readings, so a poll of strength or quality is tied to the cost of the picture being made. Tune already asks the air before it locks, so that a step is not held up, but nothing protects Tune from the step in the opposite direction.

The worst case is the first step after a retune. That step destroys the previous source, constructs the new one and generates the first picture, all in one locked stretch. It is also the moment when a caller is most likely to ask whether the new tuning has locked. The report has been stored by then, and only the mutex keeps it from being read.

The data does not require this. The generator is used by the pump thread alone while the pump runs. UpdatePump touches FSource too, but in its stopping branch it does so after FPump.Stop() has returned, and its starting branch is reached only when FPump.Running() is false. The lock really has to protect the report, the hand-over of the source and the stream time, not the work done with the source in between.

So I split the step into three phases. Under the lock it copies the pointer to the locked multiplex and moves FSource into a local SourcePtr. Without the lock it follows the tuning and makes the content. Under the lock again it puts the source back and advances FStreamUs. FSource is still accessed only with the mutex held, so its locking rule keeps its meaning.

One alternative is to use FSource without locking and rely on it belonging to the pump thread. That would probably work, but it makes the member's protection depend on which thread happens to look at it. Another is a second mutex for the report alone, which needs a new member and a place in the lock order. Moving the unique_ptr out and back costs a pointer exchange and needs neither.

Retuning in the middle of a step needs care, because Tune can now finish while the step is still generating. The step has already chosen its multiplex, so it completes with that one and puts its source back even though FReport names another. The next step compares the two, finds them different and starts the new stream with the discontinuity flag. This is the same bound as today: a Tune that waits for the lock also leaves the current step to deliver the old multiplex, and the following step picks up the new one.

Take a stream at FStreamUs 80000, a step that advances by 40000, and a Tune to another multiplex while GenerateStep runs. Under the present lines Tune blocks until the locked block ends. The step is then delivered from 800000 to 1200000 in 100 ns units, and the next step starts at 1200000 with the discontinuity set. Under the new lines Tune stores its report without waiting for generation, while both steps get exactly those times and flags.

An idle tuner shows that the timing is otherwise untouched. With no lock the wanted and streaming pointers are both null, so there is no discontinuity, no bytes and an advance of IdleStepUs. The first two steps return 40000 and 80000, both now and afterwards. When GenerateStep throws, the bytes are cleared and the advance is still at least 1, so the pump keeps moving.

A source that cannot be constructed also behaves as before. FollowTuning resets the old source first, so an exception leaves the pointer empty, and the function still reports that the stream was replaced. That step is idle, an empty pointer goes back into FSource, and the next step tries again because the wanted multiplex still differs. The reset inside the catch block becomes unnecessary.

The multiplex pointer is used after the lock is released, so its lifetime matters. It points into the data of the air, which FAir shares and keeps alive, and not into FReport. A Tune that overwrites the report therefore cannot invalidate it. Constructing a source while another thread calls FAir->Tune is not new either, since Tune makes that call before it locks.

Teardown deserves the same treatment. UpdatePump currently calls FSource.reset() under FSourceLock, which runs the destructor of the whole generator while a reader may be waiting. I move the pointer into a local within a short locked scope and let it be destroyed once the mutex is free. The order with respect to the pump stays: the lock is taken only after Stop, because a step in progress still needs it to finish.

With the phases separated, the generation work no longer needs the tuner's members. I put it into file-local functions: one decides which multiplex is locked, one follows the tuning, one describes the next picture and one makes the content. The description of the picture is still read before GenerateStep, as it has to name the picture about to be made. The sinks and taps then receive the same bytes and picture values from a small struct instead of separate locals.

A test should pin down the stream itself: retune a running tuner between two multiplexes and check that start and stop times join without a gap, and that the flag is set on the first step of the new stream and not on the steps that follow it. A run without a lock should keep returning multiples of 40000. Calling Signal and Tune from another thread while steps are made is a useful stress case, especially under a thread sanitizer. I would not assert a wall-clock limit on Signal, because that would depend on the machine more than on the locking.

@@ -2,8 +2,10 @@
  * Simulates a digital tuner: Tune stores what the air reports for a request, and the pump turns
  * the locked multiplex into timed steps for the registered sinks. Adding or removing a sink starts
  * or stops the pump, while a new tuning is picked up by the next Step. FPumpControl orders
- * starting and stopping; FSourceLock guards the report, the source and the stream time and is
- * released before sinks are called. Once the device is removed, the tuner stays unplugged.
+ * starting and stopping; FSourceLock guards the report, the source and the stream time. A step
+ * holds it only to take the source out and to put it back: pictures are generated and sinks are
+ * called without it, so Tune and Signal do not wait for either. Once the device is removed, the
+ * tuner stays unplugged.
  */
 #include "dshow/devices/BdaTuner.h"
 
@@ -18,6 +20,10 @@
 #include "win/Clock.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dshow::devices
 {
@@ -25,6 +31,17 @@
 {
 // A step's length when nothing is received: the multiplexes' picture period.
 constexpr int64_t IdleStepUs = 40000;
+
+// The generator of the stream being sent; empty while nothing is received.
+using SourcePtr = std::unique_ptr<broadcast::MultiplexSource>;
+
+// What one step made, on its way from the generator to the sinks.
+struct StepContent
+{
+    std::vector<uint8_t> Bytes;      // empty for an idle step and for one that failed
+    AirPicture Image;                // of the step, for a test's tap
+    int64_t AdvanceUs = IdleStepUs;  // how far the step moves the stream time
+};
 
 // The tuners alive, for StreamsCaughtUp.
 LiveDevices<BdaTuner>& Live()
@@ -68,6 +85,77 @@
     q.PhysicalChannel = t.PhysicalChannel;
     return q;
 }
+
+// The multiplex whose stream the report lets through, null without a lock. A carrier that is too
+// weak to lock is named in the report as well, so the pointer alone does not tell.
+const broadcast::MultiplexInfo* LockedMultiplex(const broadcast::SignalReport& report)
+{
+    return report.Locked ? report.Multiplex : nullptr;
+}
+
+// Makes the source stream the wanted multiplex, null for none. True when that ended the stream
+// there was or called for a new one, which is a discontinuity for the sinks.
+bool FollowTuning(SourcePtr& source, const std::shared_ptr<const broadcast::Air>& air,
+                  const broadcast::MultiplexInfo* wanted)
+{
+    const broadcast::MultiplexInfo* streaming = source ? &source->Multiplex() : nullptr;
+    // The comparison is by address, with null for no lock or no source. Losing the lock therefore
+    // drops the source, and an unchanged multiplex keeps its stream.
+    if (wanted == streaming)
+        return false;
+    source.reset();
+    if (!wanted)
+        return true;
+    try
+    {
+        source = std::make_unique<broadcast::MultiplexSource>(air, *wanted, broadcast::WallTimeNow());
+    }
+    catch (const std::exception&)
+    {
+        // The source stays empty: this step is idle, and the next one tries again because the
+        // wanted multiplex still differs.
+    }
+    return true;
+}
+
+// Describes the picture the source makes next, so it has to be asked before GenerateStep moves
+// the source on.
+AirPicture NextPicture(const broadcast::MultiplexSource& source)
+{
+    const broadcast::StreamClock& clock = source.Clock();
+    const int64_t frame = source.Frames();
+    AirPicture picture;
+    picture.Picture = true;
+    picture.Pts = clock.PicturePts(frame);
+    picture.TimeOfDayMs = clock.PictureTimeOfDayMs(frame);
+    // The difference of two running totals, so the frame lengths add up without rounding drift.
+    picture.FrameTicks = clock.FrameTicks(frame + 1) - clock.FrameTicks(frame);
+    return picture;
+}
+
+// Makes the next step of the source, or an idle one without a source.
+StepContent MakeContent(broadcast::MultiplexSource* source)
+{
+    StepContent content;
+    content.Image.Picture = false;
+    if (!source)
+        return content;
+    const int64_t before = source->StreamTimeMicroseconds();
+    content.Image = NextPicture(*source);
+    try
+    {
+        source->GenerateStep(content.Bytes);
+    }
+    catch (const std::exception&)
+    {
+        // A step the generator could not make is lost; the stream goes on with the next.
+        content.Bytes.clear();
+    }
+    // At least 1, so the stream time still rises when a failed step left the source's clock where
+    // it was.
+    content.AdvanceUs = std::max<int64_t>(source->StreamTimeMicroseconds() - before, 1);
+    return content;
+}
 } // namespace
 
 BdaTuner::BdaTuner(broadcast::DeviceSet& devices, std::shared_ptr<const broadcast::Air> air,
@@ -147,11 +235,15 @@
     // The air is asked before the lock is taken, so a step is not held up meanwhile. A request
     // that locks on nothing still returns S_OK; the outcome shows in the report.
     const broadcast::SignalReport report = FAir->Tune(RequestOf(tuning));
+    // A step being generated does not hold the lock. It finishes with the multiplex it began with,
+    // and the next step finds this report.
     std::lock_guard lock(FSourceLock);
     FReport = report;
     return S_OK;
 }
 
+// Answers from the stored report, also while the pump generates a step: the lock is held for
+// moments only.
 broadcast::SignalReport BdaTuner::Signal() const
 {
     std::lock_guard lock(FSourceLock);
@@ -181,10 +273,15 @@
     {
         FPumping = false;
         FPump.Stop();
-        // Taken only after the pump has stopped: a step in progress needs this lock, and waiting
-        // for it with the lock held would deadlock.
-        std::lock_guard lock(FSourceLock);
-        FSource.reset();
+        SourcePtr last;
+        {
+            // Taken only after the pump has stopped: a step in progress needs this lock, and
+            // waiting for it with the lock held would deadlock.
+            std::lock_guard lock(FSourceLock);
+            last = std::move(FSource);
+        }
+        // The source is destroyed on return, with FSourceLock free, so taking its generators down
+        // does not hold up Signal.
         return;
     }
     // A further sink joins the stream as it runs; restarting here would reset the time for the
@@ -209,64 +306,30 @@
 // nothing is received or sent: idle steps from the start return 40000, 80000 and so on.
 int64_t BdaTuner::Step()
 {
-    std::vector<uint8_t> bytes;
-    bool discontinuity = false;
-    int64_t startUs = 0, reachedUs = 0;
-    AirPicture picture; // of the step, for a test's tap
-    picture.Picture = false;
+    // The source belongs to this step while it works. FSource is empty until the source is put
+    // back, which nobody notices: UpdatePump touches it only with the pump stopped.
+    SourcePtr source;
+    const broadcast::MultiplexInfo* wanted = nullptr;
     {
         std::lock_guard lock(FSourceLock);
         // The multiplex the tuning locks on now; another one than the stream's starts a new stream.
-        const broadcast::MultiplexInfo* wanted = FReport.Locked ? FReport.Multiplex : nullptr;
-        const broadcast::MultiplexInfo* streaming = FSource ? &FSource->Multiplex() : nullptr;
-        // The comparison is by address, with null for no lock or no source. Losing the lock
-        // therefore drops the source, and an unchanged multiplex keeps its stream.
-        if (wanted != streaming)
-        {
-            FSource.reset();
-            discontinuity = true;
-            if (wanted)
-                try
-                {
-                    FSource = std::make_unique<broadcast::MultiplexSource>(FAir, *wanted, broadcast::WallTimeNow());
-                }
-                catch (const std::exception&)
-                {
-                    // Without a source this step is idle, and the next one tries again because the
-                    // wanted multiplex still differs.
-                    FSource.reset();
-                }
-        }
-        int64_t advanceUs = IdleStepUs;
-        if (FSource)
-        {
-            // Time and frame number are read before GenerateStep moves the source on, so they
-            // describe the picture about to be made.
-            const int64_t before = FSource->StreamTimeMicroseconds();
-            const int64_t frame = FSource->Frames();
-            picture.Picture = true;
-            picture.Pts = FSource->Clock().PicturePts(frame);
-            picture.TimeOfDayMs = FSource->Clock().PictureTimeOfDayMs(frame);
-            // The difference of two running totals, so the frame lengths add up without rounding
-            // drift.
-            picture.FrameTicks = FSource->Clock().FrameTicks(frame + 1) - FSource->Clock().FrameTicks(frame);
-            try
-            {
-                FSource->GenerateStep(bytes);
-            }
-            catch (const std::exception&)
-            {
-                // A step the generator could not make is lost; the stream goes on with the next.
-                bytes.clear();
-            }
-            // At least 1, so the returned time still rises when a failed step left the source's
-            // clock where it was.
-            advanceUs = std::max<int64_t>(FSource->StreamTimeMicroseconds() - before, 1);
-        }
+        // It is part of the air, so the pointer stays good when Tune replaces the report.
+        wanted = LockedMultiplex(FReport);
+        source = std::move(FSource);
+    }
+    // The costly part, setting up generators and encoding a picture, runs without the lock.
+    const bool discontinuity = FollowTuning(source, FAir, wanted);
+    StepContent content = MakeContent(source.get());
+    int64_t startUs = 0, reachedUs = 0;
+    {
+        std::lock_guard lock(FSourceLock);
+        // Put back even if Tune has stored another multiplex meanwhile: the next step compares the
+        // two and starts the new stream.
+        FSource = std::move(source);
         // Each step starts where the last one ended, across retunes too: the third 40 ms step runs
         // from 80000 to 120000.
         startUs = FStreamUs;
-        FStreamUs += advanceUs;
+        FStreamUs += content.AdvanceUs;
         reachedUs = FStreamUs;
     }
     const BdaTunerFaults faults = Faults();
@@ -275,21 +338,21 @@
     ++FSteps;
     // A stalled step has already been generated and timed, so when the stall ends the stream
     // resumes later in time instead of where it broke off.
-    if (FPlugged && !faults.Stall && !bytes.empty())
-    {
-        ApplyDamage(bytes, faults);
+    if (FPlugged && !faults.Stall && !content.Bytes.empty())
+    {
+        ApplyDamage(content.Bytes, faults);
         // Microseconds times 10 give the 100 ns units of the sinks: 40000 becomes 400000.
         FSinks.Dispatch([&](std::span<BdaStreamSink* const> sinks) {
             for (BdaStreamSink* sink : sinks)
-                sink->DeliverStep(bytes, startUs * 10, reachedUs * 10, discontinuity);
+                sink->DeliverStep(content.Bytes, startUs * 10, reachedUs * 10, discontinuity);
             // Without sinks nothing was delivered, so the taps are not called either.
             if (sinks.empty())
                 return;
-            TapBdaStream(FDevice.DevicePath, bytes);
-            if (picture.Picture)
+            TapBdaStream(FDevice.DevicePath, content.Bytes);
+            if (content.Image.Picture)
             {
-                picture.Tick = GetTickCount64();
-                TapAir(FDevice.DevicePath, picture);
+                content.Image.Tick = GetTickCount64();
+                TapAir(FDevice.DevicePath, content.Image);
             }
         });
     }
